An unattended quit gives each window's keeper a short time to keep its work. When that time runs out, or when the quit is requested a second time, the program ends with whatever the slow keepers have not finished. That work is lost, even if the window has also registered an immediate keeper that could keep it without waiting. When an unattended quit stops waiting, windows whose keepers have not reported done should have their work kept through their immediate keepers before the program ends. Windows that finished in time should not be kept twice.

The unattended quit exists for an end that nobody can answer, such as a logout or a closed terminal. `withoutAsking` collects the keepers of the registered guards, starts them all, and calls the quit when the last one reports done. There are two ways to leave early: the timer set to `keepLimitMs`, and a second call to `withoutAsking` while the first is still running. Both go straight to `finishUnattended`, which takes the quit out, clears the pending state and calls it.

The weakness lies in those early exits. `finishUnattended` knows nothing about the keepers, because all it receives is a shared `std::function`. The only record of progress is the counter `left`, which says how many keepers are outstanding but not which ones. So when the wait is cut short, the program ends on top of any unfinished keeper, and what that keeper was saving may be gone.

The means to do better is already here. An immediate keeper is registered with `addImmediateKeeper`, and it keeps work at once, without the event loop, for an end that cannot wait for an answer. An unattended quit that has run out of time is exactly such an end. The unsaved edit prompt registers a guard and an immediate keeper alike, so there is at least one window with real work that probably gains from this.

Take two windows, A and B, each with a keeper and an immediate keeper. A reports done quickly and B never does. Under the present lines `left` starts at 2 and drops to 1, the timer fires, and `finishUnattended` calls the quit without touching B's immediate keeper. Under the new lines A's wait is marked done and B's is not. When the timer fires, B's immediate keeper runs, A's does not, and then the quit is called.

Now let the second request arrive before either window has reported. Today the quit is called at once and both windows lose whatever is in flight. With the change, both immediate keepers run first, in the order they were added, and the quit follows within the same call. The person asking again still does not wait for the event loop, which is the point of the second request. The only extra time is what the immediate keepers themselves take.

The simplest alternative is to call `keepAtOnce` from `finishUnattended` whenever the wait ends early. I reject it because it would also run the immediate keepers of windows that have already finished. At best that repeats a save, and at worst it writes an older state over a newer one, depending on what the window does after reporting done. The fallback should reach just the windows that are still unfinished, so I need to know which those are.

That is why the bare function becomes a small `UnattendedQuit` structure. It holds the quit and one `Wait` per keeper, each with the owner and a `done` flag. The flag replaces two things at once: the `once` boolean that ignores a repeated report, and the `left` counter. A keeper that calls its callback twice still counts once, because `std::exchange` on the flag returns true the second time. The quit goes ahead when every flag is set, which is the same moment at which the counter reaches zero today.

I keep one `Wait` per keeper rather than a set of owners, because nothing in `addGuard` stops an owner from registering twice. If one of its two keepers is done and the other is not, the owner still has unfinished work and its immediate keeper should run. `std::any_of` over the waits gives that answer, and it does not run an immediate keeper twice for an owner with two unfinished waits.

Matching goes by owner, which is the only thing the two registrations share. A window that registers its guard under one object and its immediate keeper under another would not be matched, so it has to use the same owner for both. A destroyed owner is no trouble: its `QPointer` is null, and the shared loop skips an immediate entry without a live owner before it asks whether that owner is wanted. An owner that has no immediate keeper simply ends as it does today.

The loop over immediate keepers now has two users, so I move it into `keepAtOnceFor`, which takes a predicate on the owner. `keepAtOnce` passes one that accepts everything and therefore behaves as before, including the snapshot that protects the loop when a keeper lets its owner go. The entry type and its list have to be declared before `finishUnattended`, so they move up beside the guard list, which is the natural neighbour for them anyway.

Reentrancy needs some care. An immediate keeper may finish the very save that the ordinary keeper was waiting for, and the ordinary callback then fires in the middle of `finishUnattended`. For this reason I take the quit out of the structure first, run the immediate keepers next, and reset the pending state only afterwards. A nested call finds the same round with an empty `quit` and returns. A nested `withoutAsking` also finds that round still pending, so it cannot start a second unattended quit. If the pending state were cleared before the immediate keepers ran, that nested request would begin a fresh round.

The predicate reads the flags live and does not copy them beforehand. If one immediate keeper causes another window's wait to be marked done, that window is no longer kept a second time. This is safe because `waits` is filled completely before the first keeper starts and is not resized after that, so the index each callback holds stays valid. A report that arrives after the quit has been called sets its flag and may reach `finishUnattended`, which returns because the round is no longer pending.

One thing still has to be checked outside this code: an immediate keeper can now run while the same window's ordinary keeper is in the middle of its work. For the unsaved edit prompt that probably means writing the same edit twice, which should be harmless if the write is atomic. `main.cpp` also calls `keepAtOnce` on some path, so an immediate keeper should already tolerate being run more than once, but I want to confirm that in the prompt rather than assume it.

A test should use two owners with both kinds of keeper and let only the first report done. A second `withoutAsking` then avoids waiting for the timer, and the test expects one run of the second owner's immediate keeper, none of the first's, and the quit called once and after it. A further case should let both report done and expect no immediate keeper to run at all. A last one should have the immediate keeper call the outstanding callback itself, and still expect a single quit.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -25,6 +26,25 @@
 std::vector<Entry>& guards() {
     static std::vector<Entry> entries;
     return entries;
+}
+
+struct ImmediateEntry {
+    QPointer<QObject> owner;
+    ImmediateKeeper keep;
+};
+
+std::vector<ImmediateEntry>& immediateKeepers() {
+    static std::vector<ImmediateEntry> entries;
+    return entries;
+}
+
+// Runs the immediate keepers whose owner `wanted` accepts, in the order they were added.
+void keepAtOnceFor(const std::function<bool(const QObject*)>& wanted) {
+    // A snapshot: a keeper may let its owner go.
+    const auto entries = immediateKeepers();
+    for (const ImmediateEntry& entry : entries)
+        if (entry.owner && entry.keep && wanted(entry.owner.data()))
+            entry.keep();
 }
 
 // Asks the guards from `index` on, each after the one before has let the quit go on.
@@ -41,28 +61,43 @@
     guard([index, quit] { askFrom(index + 1, quit); });
 }
 
-// The unattended quit under way: its quit, called once.
-std::shared_ptr<std::function<void()>>& unattended() {
-    static std::shared_ptr<std::function<void()>> pending;
+// One keeper an unattended quit waits for, and whether it has reported done.
+struct Wait {
+    QPointer<QObject> owner;
+    bool done = false;
+};
+
+// An unattended quit: its quit, called once, and the keepers it waits for.
+struct UnattendedQuit {
+    std::function<void()> quit;
+    std::vector<Wait> waits;
+};
+
+// The unattended quit under way, if any.
+std::shared_ptr<UnattendedQuit>& unattended() {
+    static std::shared_ptr<UnattendedQuit> pending;
     return pending;
 }
 
-void finishUnattended(const std::shared_ptr<std::function<void()>>& quit) {
-    if (unattended() != quit || !*quit)
-        return;
-    const auto call = std::exchange(*quit, nullptr);
+// Keeps at once the work of every owner with a keeper that has not reported done. An
+// owner whose keepers are all done is left alone: its work is kept already.
+void keepUnfinished(const UnattendedQuit& round) {
+    keepAtOnceFor([&round](const QObject* owner) {
+        return std::any_of(round.waits.begin(), round.waits.end(), [owner](const Wait& wait) {
+            return !wait.done && wait.owner.data() == owner;
+        });
+    });
+}
+
+void finishUnattended(const std::shared_ptr<UnattendedQuit>& round) {
+    if (unattended() != round || !round->quit)
+        return;
+    // The quit is taken out first and the round stays pending meanwhile: an immediate
+    // keeper may report a wait done or ask to quit again, and either comes back here.
+    const auto call = std::exchange(round->quit, nullptr);
+    keepUnfinished(*round);
     unattended().reset();
     call();
-}
-
-struct ImmediateEntry {
-    QPointer<QObject> owner;
-    ImmediateKeeper keep;
-};
-
-std::vector<ImmediateEntry>& immediateKeepers() {
-    static std::vector<ImmediateEntry> entries;
-    return entries;
 }
 
 // Threads inside outside work, and whether the run has ended. Entering counts first and
@@ -80,11 +115,7 @@
 }
 
 void keepAtOnce() {
-    // A snapshot: a keeper may let its owner go.
-    const auto entries = immediateKeepers();
-    for (const ImmediateEntry& entry : entries)
-        if (entry.owner && entry.keep)
-            entry.keep();
+    keepAtOnceFor([](const QObject*) { return true; });
 }
 
 bool enterOutsideWork() {
@@ -135,29 +166,34 @@
     if (!quit)
         quit = &quitNow;
     if (const auto running = unattended()) {
-        // Asked again while the keepers work: the one asking will not wait longer.
+        // Asked again while the keepers work: the one asking will not wait longer. What
+        // is unfinished goes to the immediate keepers, which need no waiting.
         finishUnattended(running);
         return;
     }
-    auto call = std::make_shared<std::function<void()>>(std::move(quit));
-    unattended() = call;
+    auto round = std::make_shared<UnattendedQuit>();
+    round->quit = std::move(quit);
+    unattended() = round;
+    // Every wait is listed before the first keeper starts: one may report done at once.
     std::vector<Keeper> keepers;
-    for (const Entry& entry : guards())
-        if (entry.owner && entry.keep)
-            keepers.push_back(entry.keep);
-    auto left = std::make_shared<std::size_t>(keepers.size());
+    for (const Entry& entry : guards()) {
+        if (!entry.owner || !entry.keep)
+            continue;
+        keepers.push_back(entry.keep);
+        round->waits.push_back({entry.owner, false});
+    }
     if (keepers.empty()) {
-        finishUnattended(call);
-        return;
-    }
-    QTimer::singleShot(keepLimitMs, qApp, [call] { finishUnattended(call); });
-    for (const Keeper& keep : keepers) {
-        auto once = std::make_shared<bool>(false);
-        keep([call, left, once] {
-            if (std::exchange(*once, true))
+        finishUnattended(round);
+        return;
+    }
+    QTimer::singleShot(keepLimitMs, qApp, [round] { finishUnattended(round); });
+    for (std::size_t index = 0; index < keepers.size(); ++index) {
+        keepers[index]([round, index] {
+            auto& waits = round->waits;
+            if (std::exchange(waits[index].done, true))
                 return;
-            if (--*left == 0)
-                finishUnattended(call);
+            if (std::all_of(waits.begin(), waits.end(), [](const Wait& wait) { return wait.done; }))
+                finishUnattended(round);
         });
     }
 }
